In the binaural reference test, one loop body works out each block's position, length and on/off state, renders it, compares four figures and formats the table row. The rules for `shortFrames` and `offBlock` therefore sit far from the fields they explain, and the four tolerance checks repeat one expression. Two scenes also spell out a trailing zero that is already the default.

Please simplify this so that a scene's schedule can be read beside its fields and the test body reads as render, measure, compare. The rendered input, stored figures, tolerances and printed row must stay as they are.

The body of `RenderingMatchesTheStoredFigures` does four jobs in one stretch. It interprets the scene's schedule, drives the processor, compares the result with the stored figures and formats a row to paste. Each job is short, but a reader who only wants to know what the test claims has to read the interpolation and the buffer offsets first.

The schedule is the part most worth moving. The comment on `offBlock` says that the source is disabled for two blocks and that zero means never. The expression that makes this true is in the loop, on the far side of the whole scene table. The same holds for `shortFrames`, whose rule is the `b % 3 == 1` test. Anyone adding a scene has to check the comment against code in another place.

I want those rules to be small const member functions of `Scene`, directly below the fields: `PositionIn`, `FramesIn` and `EnabledIn`, each taking the block index. `Scene` stays an aggregate, because member functions and default member initializers do not prevent that from C++14 on. The braces in the table therefore initialise it as they do now.

A function cannot return a `float[3]`, so the position needs a type. `HrtfPosition` from the platform contract already has `x`, `y` and `z` in the same frame as the scene comment: x right, y up and -z ahead. Using it for `from` and `to` keeps the existing three-value braces valid and avoids a second position type. Its members are packed, but I only read them by value, and `SetPosition` takes three floats by value, so no reference to a packed member is formed.

The interpolation must stay the same arithmetic. Today it is `from + t * (to - from)` per component, with `t` equal to the block index divided by `blocks - 1`, or zero when there is just one block. `PositionIn` writes the same expression for each component in the same order. A compiler might still choose slightly different instructions, but any effect would be float rounding, which the tolerances are meant to absorb.

Take the scene that ends at (0.5, 2.0, 0.5), with nine blocks and `shortFrames` of 1000. Under the present loop, blocks 1, 4 and 7 have 1000 frames and the other six have 1024, so `at` ends at 9144 and `stereo` is cut to 18288 floats. `FramesIn` gives 1000 for the same three block indices and `kBlock` for the rest, so the totals are identical. In block 8, `t` is 1 in both versions, which puts the source at the end of its line.

For the on/off rule, consider an `offBlock` of 4. The present code computes `off` as true for blocks 4 and 5 and passes `!off` to `RenderBlock`. `EnabledIn` states the positive form directly: it is false for 4 and 5 and true for 6. With an `offBlock` of zero, its first condition makes it true for every block, including blocks 0 and 1, which would otherwise match the window. That case matters most, because losing the zero check would silently mute the start of scenes that never switch off.

The rendering loop then becomes `RenderScene`, which takes the scene and an already constructed processor. I considered building the processor inside it, but `ASSERT_TRUE(processor.ok())` needs a function that returns void, and `RenderScene` returns the samples. Keeping the construction and the assertion in the test means that a processor that fails to build still stops the test before any rendering, under the same `SCOPED_TRACE`.

I leave the noise input alone: it is still `scene.blocks * kBlock` frames with seed 7, even when short blocks leave its tail unused. Generating only the frames that are consumed would look tidier, but it relies on the generator giving the same prefix for a shorter request. That is probably so, yet nothing here needs it. The final `resize` to the rendered length stays for the same reason.

The comparison is the plain duplication. Four clauses each take a difference, its absolute value and a `<=` against one of two tolerances. `Matches` names that operation once in a local lambda, `within`, and lists the four pairs with their tolerances. It belongs right after `kEnergyToleranceDb` and `kSignatureTolerance`, since it is what gives those constants their meaning. I avoid `near` as the lambda's name because Windows headers may define it as a macro.

The boundary and the NaN behaviour carry over. With a stored left energy of 12.796905, a rendered 12.797405 differs by 0.0005 and passes the 1e-3 tolerance, while 12.799 differs by 0.002095 and fails, in both versions. A NaN figure makes `<=` false, so a broken render still fails instead of slipping through.

One alternative is to split `Figures` into one record per ear, which would halve the comparison again. It would also reorder every stored row, because the rows list both energies before both signatures. Rewriting thirty-odd measured numbers by hand for two fewer lines is a poor trade, so the flat order stays and `TableRow` prints it in that order. The row keeps its exact text, including the closing `}},`. That ending suits a scene whose figures come last, and where `shortFrames` follows the figures the last brace still has to be trimmed when pasting, as today.

The scenes with 1000 and 512 short frames end with an explicit zero for `offBlock`. The member already defaults to zero, so leaving it out gives the same scene, and the row then shows only what is particular to it. Where `offBlock` is set, `shortFrames` comes first and its zero has to remain.

`TableRow` returns a `std::string`, so I include `<string>` directly; `<cstddef>` covers `std::size_t`, and the contract header covers `HrtfPosition`. `<cstdio>` can go, because nothing in this test prints through it. No new test case is needed, since the stored figures already pin the outcome: a wrong length, position or silent block would move a signature or an energy. The one visible difference is that a failure report from `EXPECT_TRUE` names the `Matches` call where it named `same`, while the level and the row after it read as before.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "abi/platform_contract.h"
 #include "cpu/cpu_features.h"
 #include "tests/support/binaural_fixtures.h"
 
@@ -35,6 +37,24 @@
 constexpr double kEnergyToleranceDb = 1e-3;
 constexpr double kSignatureTolerance = 1e-4;
 
+// Whether every figure is within its tolerance of the stored one; a NaN never is.
+bool Matches(const Figures& got, const Figures& want) {
+  const auto within = [](double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance;
+  };
+  return within(got.leftDb, want.leftDb, kEnergyToleranceDb) &&
+         within(got.rightDb, want.rightDb, kEnergyToleranceDb) &&
+         within(got.leftSignature, want.leftSignature, kSignatureTolerance) &&
+         within(got.rightSignature, want.rightSignature, kSignatureTolerance);
+}
+
+// The figures as a scene of the table stores them, to paste there.
+std::string TableRow(const Figures& figures) {
+  return "{" + std::to_string(figures.leftDb) + ", " + std::to_string(figures.rightDb) + ", " +
+         std::to_string(figures.leftSignature) + ", " + std::to_string(figures.rightSignature) +
+         "}},";
+}
+
 double Signature(const std::vector<float>& x) {
   std::uint32_t s = 0x9E3779B9u;
   double sum = 0.0, energy = 0.0;
@@ -55,8 +75,8 @@
 struct Scene {
   const char* name;
   std::uint32_t rateHz;
-  float from[3];  // the source's position in the first block (x right, y up, -z ahead)
-  float to[3];    // and in the last, in a straight line between
+  HrtfPosition from;  // the source's position in the first block (x right, y up, -z ahead)
+  HrtfPosition to;    // and in the last, in a straight line between
   std::size_t blocks;
   Figures stored;
   // Every third block, from the second, has this many frames (0: every block has kBlock).
@@ -64,7 +84,39 @@
   // The source is disabled from this block on for two: it fades out in the first, is silent in
   // the second and comes back in the next (0: never).
   std::size_t offBlock = 0;
+
+  // What the fields above give for block `b`, counted from 0.
+  HrtfPosition PositionIn(std::size_t b) const {
+    const float t = blocks > 1 ? static_cast<float>(b) / (blocks - 1) : 0.0f;
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+            from.z + t * (to.z - from.z)};
+  }
+  std::size_t FramesIn(std::size_t b) const {
+    return shortFrames != 0 && b % 3 == 1 ? shortFrames : kBlock;
+  }
+  bool EnabledIn(std::size_t b) const {
+    return offBlock == 0 || (b != offBlock && b != offBlock + 1);
+  }
 };
+
+// Renders the scene's blocks in order, outdoors; stereo interleaved out, as long as the blocks
+// together.
+std::vector<float> RenderScene(const Scene& scene, testing::DirectProcessor& processor) {
+  processor.SetEnvironment(kOutdoors);
+  const std::vector<float> input = testing::WhiteNoise(scene.blocks * kBlock, 7);
+  std::vector<float> stereo(2 * input.size());
+  std::size_t at = 0;
+  for (std::size_t b = 0; b < scene.blocks; ++b) {
+    const HrtfPosition p = scene.PositionIn(b);
+    processor.SetPosition(p.x, p.y, p.z);
+    const std::size_t frames = scene.FramesIn(b);
+    processor.RenderBlock(input.data() + at, stereo.data() + 2 * at,
+                          static_cast<std::uint32_t>(frames), scene.EnabledIn(b));
+    at += frames;
+  }
+  stereo.resize(2 * at);
+  return stereo;
+}
 
 const Scene kScenes[] = {
     {"front left, 48 kHz",
@@ -109,16 +161,14 @@
      {0.5f, 2.0f, 0.5f},
      9,
      {12.796905, 18.862825, 0.265489, -2.058482},
-     1000,
-     0},
+     1000},
     {"passing behind, 96 kHz, blocks of 1024 and 512",
      96000,
      {2.0f, 0.0f, 1.0f},
      {-2.0f, 0.0f, 0.5f},
      9,
      {15.475823, 14.178970, -0.627046, 0.257757},
-     512,
-     0},
+     512},
     {"passing from left to right, 88.2 kHz, back after silent blocks",
      88200,
      {-2.0f, 0.0f, -1.0f},
@@ -134,32 +184,10 @@
     SCOPED_TRACE(scene.name);
     testing::DirectProcessor processor(scene.rateHz);
     ASSERT_TRUE(processor.ok());
-    processor.SetEnvironment(kOutdoors);
-    const std::vector<float> input = testing::WhiteNoise(scene.blocks * kBlock, 7);
-    std::vector<float> stereo(2 * input.size());
-    std::size_t at = 0;
-    for (std::size_t b = 0; b < scene.blocks; ++b) {
-      const float t = scene.blocks > 1 ? static_cast<float>(b) / (scene.blocks - 1) : 0.0f;
-      float p[3];
-      for (int i = 0; i < 3; ++i) p[i] = scene.from[i] + t * (scene.to[i] - scene.from[i]);
-      processor.SetPosition(p[0], p[1], p[2]);
-      const std::size_t frames = scene.shortFrames != 0 && b % 3 == 1 ? scene.shortFrames : kBlock;
-      const bool off = scene.offBlock != 0 && (b == scene.offBlock || b == scene.offBlock + 1);
-      processor.RenderBlock(input.data() + at, stereo.data() + 2 * at,
-                            static_cast<std::uint32_t>(frames), !off);
-      at += frames;
-    }
-    stereo.resize(2 * at);
-    const Figures got = Measure(stereo, kBlock);  // past the first block's start
-    const Figures& want = scene.stored;
-    const bool same = std::fabs(got.leftDb - want.leftDb) <= kEnergyToleranceDb &&
-                      std::fabs(got.rightDb - want.rightDb) <= kEnergyToleranceDb &&
-                      std::fabs(got.leftSignature - want.leftSignature) <= kSignatureTolerance &&
-                      std::fabs(got.rightSignature - want.rightSignature) <= kSignatureTolerance;
-    EXPECT_TRUE(same) << "at the " << cpu::Name(cpu::Active()) << " level, rendered:\n     {"
-                      << std::to_string(got.leftDb) << ", " << std::to_string(got.rightDb) << ", "
-                      << std::to_string(got.leftSignature) << ", "
-                      << std::to_string(got.rightSignature) << "}},";
+    // Measured past the first block's start.
+    const Figures got = Measure(RenderScene(scene, processor), kBlock);
+    EXPECT_TRUE(Matches(got, scene.stored))
+        << "at the " << cpu::Name(cpu::Active()) << " level, rendered:\n     " << TableRow(got);
   }
 }
 
